The tests for the home folder lookup prove less than they appear to. The child process that runs as a user without an entry accepts any earlier fallback record as its own, so a silent fallback can pass. The order of the lookup is only pinned for an empty HOME. Please make the child's log check count only its own record, and cover a set HOME, an unset HOME, a user without an entry who does have HOME, the user configuration folder including its failure, and nested lookup overrides. The program's behaviour must not change.

The weakest point is the evidence in the forked child. After switching user it calls `AppDataDir()` and then sets `logged` from `CountFallbackRecords() > 0`. A forked process starts with a copy of its parent's memory, and that includes the log records the parent already holds. The check therefore asks whether anybody has ever logged the fallback, whereas the test wants to know whether this call logged it.

That matters in practice because another test in the same binary produces such records on purpose. The test with the injected failing lookup calls `AppDataDir()` and `RoamingAppDataDir()` and expects the count to rise by 2. If both tests run in one process in that order, the child begins with at least 2 fallback records. Suppose `AppDataDir()` returned the right folder but logged nothing: the count stays at 2, `2 > 0` is true, and the child exits with 0.

The remedy is the one the injected-lookup test already uses: take the count just before the call and compare afterwards. With 2 inherited records the child then requires exactly 3. A silent fallback leaves 2 and gives exit code 6, and so does a call that logs twice. With no inherited records the required number is 1, so the result no longer depends on which tests ran earlier or on whether each test gets its own process.

I considered clearing the records before the fork, but the logging header offers `RecentRecords()` as a copy and declares no way to empty the ring. Comparing two counts needs nothing new. The ring keeps 1000 records, so in theory an old fallback record could drop out between the two counts. These tests log far too little for that to be a real concern, and the existing comparison makes the same assumption.

The second gap is the lookup order. The header promises that `HomeDir()` returns HOME when it is set and not empty, else the user database's entry for the real user id, and otherwise fails. The present database test covers only an empty HOME. An unset HOME is a different state for `getenv`, which then returns null, and it deserves its own check against the same expected folder. I widen that test and rename it, because a name that speaks only of the empty case would be misleading. Anyone filtering on the old name has to adjust the filter.

That test also has a subtle flaw in how it holds its expected value. It keeps the `passwd` pointer from `getpwuid`, calls `HomeDir()`, and then reads `pw->pw_dir`. POSIX allows a later `getpwuid` call to overwrite the entry it returned. If `HomeDir()` goes through the same function, the test may compare the result with data that `HomeDir()` itself refreshed. Copying `pw_dir` into a `std::string` first makes the expected value independent, as the comment there already claims. It matters more once two lookups follow.

For a set HOME I compare `HomeDir()` with `home_` directly. The fixture has just created that folder with a fresh name, so a result taken from the database could not match it by accident. A mistake that consulted the database first would show up in this test as a plain mismatch between two folders, which is easier to read than a wrong data root.

`UserConfigDir()` is public too, and it sits between the home folder and the data root. It makes sense to check it together with `HomeDir()`, so one small function, `ExpectHome`, takes the wanted home and verifies both. For a home of `/outer-home` the configuration folder must be `/outer-home/Library/Application Support`. I normalise the expected path lexically because the header says joined paths are cleaned, and a database entry might carry a trailing separator or some other redundant part. The home itself is compared as it stands.

The failing side belongs in the test that already injects `lookup_error`. There, `UserConfigDir()` must give an error, and `errors::Is` must find `lookup_error` in it. I use identity through the chain and leave the text alone, so a wrapper that adds a prefix remains acceptable. This check goes before the count is taken, so it cannot disturb the expectation of one record per data-root call.

The override seam is documented as nesting, and the fallback test depends on the seam working. I pin it with two overrides while HOME still names the temporary folder. The outer one gives `/outer-home`, the inner one gives `/inner-home`, then `/outer-home` returns, and finally `home_` does. This shows that an override takes precedence over a set HOME and that destroying one restores exactly the state before it. Neither folder has to exist, since only path text is computed.

The remaining case is a user without a database entry whose environment does provide HOME, as can happen in containers started with an arbitrary user id. The correct root there is the ordinary one under HOME, with no fallback record. Running it for real needs the same fork, user switch and pipe as the existing child test, and copying that code would be a poor trade for one more case. I therefore turn the existing process code into `ExpectFromUserWithoutEntry`, which takes the expected text and a body to run in the child.

The body fills a string and returns an exit code, while the shared part keeps codes 3 and 5 for a failed user switch and a failed write. The child no longer unsets HOME itself. It inherits whatever the calling test has set, so each test states its own environment. The fallback test unsets HOME in the parent before the fork, which is harmless because the fixture exists so that tests can do that. When the body reports code 4 it has produced no text, so the write sends zero bytes and the code still reaches the parent.

Two details need care. The executable's folder has to be determined before the switch, because the new user may not be able to read the link. The expected text is computed by the caller and passed in, so that order is preserved. The `GTEST_SKIP` in the shared function returns only from that function, although it marks the whole test as skipped. Both tests make the call their last statement, so nothing runs on after a skip, and I state that requirement in the comment.

I take the expectations from the headers and from checks that already stand, so the program should satisfy each of them unchanged. The one inference is that `UserConfigDir()` passes on the lookup's error. That is probably how the logged error comes to contain `lookup_error` in the existing check. The two child tests still need root to do their work, so they should also be run once in an environment that allows changing the user.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -101,16 +102,56 @@
   EXPECT_EQ(AppDataDir(), home_ + "/Library/Application Support/Lumora");
 }
 
-TEST_F(VersionTest, EmptyHomeVariableFallsBackToTheUserDatabase) {
-  setenv("HOME", "", 1);
-  // The expected value is read straight from the user database, independently of HomeDir().
+// Expects `want` as the home folder and the user configuration folder below it.
+void ExpectHome(const std::string& want) {
+  Result<std::string> home = HomeDir();
+  ASSERT_TRUE(home.has_value()) << home.error().message();
+  EXPECT_EQ(*home, want);
+
+  // Joined paths are cleaned, while the home folder itself is given as it was found.
+  const fs::path want_config = fs::path(want) / "Library" / "Application Support";
+  Result<std::string> config = UserConfigDir();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(*config, want_config.lexically_normal().string());
+}
+
+TEST_F(VersionTest, ASetHomeVariableGoesBeforeTheUserDatabase) {
+  // The temporary folder is fresh, so the user database cannot be the source of this answer.
+  ExpectHome(home_);
+}
+
+TEST_F(VersionTest, EmptyOrUnsetHomeVariableFallsBackToTheUserDatabase) {
+  // The expected value is read straight from the user database, independently of HomeDir(). It is
+  // copied because a later lookup may overwrite the entry that getpwuid returned.
   const passwd* pw = getpwuid(getuid());
   if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] == '\0') {
     GTEST_SKIP() << "this user has no home directory in the user database";
   }
-  Result<std::string> home = HomeDir();
-  ASSERT_TRUE(home.has_value()) << home.error().message();
-  EXPECT_EQ(*home, pw->pw_dir);
+  const std::string want = pw->pw_dir;
+  {
+    SCOPED_TRACE("HOME empty");
+    setenv("HOME", "", 1);
+    ExpectHome(want);
+  }
+  {
+    SCOPED_TRACE("HOME unset");
+    unsetenv("HOME");
+    ExpectHome(want);
+  }
+}
+
+// HOME stays set throughout, so an override must also go before the variable.
+TEST_F(VersionTest, HomeLookupOverridesNestAndEndWithTheirScope) {
+  {
+    testing::ScopedHomeDirLookup outer([] { return Result<std::string>("/outer-home"); });
+    ExpectHome("/outer-home");
+    {
+      testing::ScopedHomeDirLookup inner([] { return Result<std::string>("/inner-home"); });
+      ExpectHome("/inner-home");
+    }
+    ExpectHome("/outer-home");
+  }
+  ExpectHome(home_);
 }
 
 TEST_F(VersionTest, WithoutAHomeTheRootFallsBackToTheExecutableFolderAndLogs) {
@@ -119,6 +160,10 @@
   // The lambda refers to lookup_error, which is declared earlier and so outlives the override.
   // Returning that same error lets the check at the end find it by identity in the log record.
   testing::ScopedHomeDirLookup no_home([&] { return Result<std::string>(Fail(lookup_error)); });
+
+  Result<std::string> config = UserConfigDir();
+  ASSERT_FALSE(config.has_value()) << *config;
+  EXPECT_TRUE(errors::Is(config.error(), lookup_error)) << config.error().message();
 
   const int before = CountFallbackRecords();
   EXPECT_EQ(AppDataDir(), ExecDataDir());
@@ -135,9 +180,14 @@
   EXPECT_TRUE(errors::Is(last->error, lookup_error)) << last->error.message();
 }
 
-// The same fall-back without any seam: a child process drops to a user id that
-// the user database does not know and has no HOME. Needs root to change user.
-TEST_F(VersionTest, AUserWithoutHomeGetsTheExecutableFolder) {
+// Runs `body` without any seam in a child process that drops to a user id that the user database
+// does not know, and expects the child to send `want` and to exit with 0. `body` fills its
+// argument with the text to send and returns the exit code: 4 for a home that should not be
+// there, 6 for a wrong number of fallback records. The child inherits HOME as the caller left it.
+// Needs root to change user. Without it the calling test is marked as skipped but goes on after
+// this call, so the call should be the test's last statement.
+void ExpectFromUserWithoutEntry(const std::string& want,
+                                const std::function<int(std::string&)>& body) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to a user without an entry";
   // 0 stands for "none found"; it cannot clash with a candidate, as those run from 54321 to 54399.
   uid_t nobody = 0;
@@ -148,7 +198,6 @@
     }
   }
   ASSERT_NE(nobody, 0u);
-  const std::string want = ExecDataDir();  // also fixes the path before the switch
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -159,15 +208,13 @@
   // exit code, where 5 means the write to the pipe failed or was short.
   if (pid == 0) {
     close(fds[0]);
-    unsetenv("HOME");
     // The group goes first: once the user id is no longer root, the process may not change its
     // group.
     if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
-    if (HomeDir().has_value()) _exit(4);
-    const std::string got = AppDataDir();
-    const bool logged = CountFallbackRecords() > 0;
+    std::string got;
+    const int code = body(got);
     if (write(fds[1], got.data(), got.size()) != static_cast<ssize_t>(got.size())) _exit(5);
-    _exit(logged ? 0 : 6);
+    _exit(code);
   }
   // The parent must drop its own write end, or the read loop below would never see end of file
   // after the child exits.
@@ -181,8 +228,32 @@
   // The exit code is meaningful only for a child that exited normally, not for one ended by a
   // signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no user switch, 4: home found, 6: not logged";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: no user switch, 4: home found, 5: write failed, 6: wrong number of fallback records";
   EXPECT_EQ(got, want);
+}
+
+TEST_F(VersionTest, AUserWithoutHomeGetsTheExecutableFolder) {
+  const std::string want = ExecDataDir();  // also fixes the path before the switch
+  unsetenv("HOME");
+  ExpectFromUserWithoutEntry(want, [](std::string& out) {
+    if (HomeDir().has_value()) return 4;
+    // The child starts with a copy of the parent's records, and an earlier test may have left
+    // fallback records among them.
+    const int before = CountFallbackRecords();
+    out = AppDataDir();
+    return CountFallbackRecords() == before + 1 ? 0 : 6;
+  });
+}
+
+// Without an entry in the user database the root can only come from HOME, which is enough.
+TEST_F(VersionTest, AUserWithoutAnEntryStillGetsTheRootUnderHome) {
+  const std::string want = home_ + "/Library/Application Support/" + ProductDirName();
+  ExpectFromUserWithoutEntry(want, [](std::string& out) {
+    const int before = CountFallbackRecords();
+    out = AppDataDir();
+    return CountFallbackRecords() == before ? 0 : 6;
+  });
 }
 
 }  // namespace
